The batch dialog's tests leave several everyday paths untried. They never run the default icon-from-image mode, never press the Cancel or Clear button, and never dismiss the file or folder picker. They also never start a second run on a dialog whose first run was stopped, although the dialog is created once and reused. A regression in any of these would go unnoticed.

Please cover these paths. Also check that a new preset from a thumbnail view replaces the earlier list, including when nothing is selected. The existing checks should stay as they are.

TfrmBatch is created once and shown again and again, and its mode, formats, folder and picture format keep their values between showings. That makes two kinds of mistake likely: state that should be reset but survives, and state that should survive but is reset. The present tests touch the first kind lightly and leave some ordinary controls alone, so I want to extend them along the paths a user takes most often.

The largest gap is the default mode. A fresh dialog starts with rbIconImage checked, yet the runs in the tests are of the image-from-icon mode, which writes names such as i1_16x16-32.bmp. The grid of format boxes belongs to the icon-from-image mode, and nothing checks that a ticked box ends up as an image in an icon. If the rows and columns of Formats were swapped when the job is read, the tests would still pass.

To pin this down I tick two boxes that differ in both row and column: Formats[0][2], which is 32 bits at 32 pixels, and Formats[2][0], which is 4 bits at 16 pixels. The source is a 48 by 48 PNG, larger than both formats. The expected result is the list 16x16-4 and 32x32-32. Today no check in the suite would catch a mix-up between these two; with the new test, a wrong size, a wrong depth or an extra format changes that list.

I need a way to look inside the written icons. One choice is to assert a file name, as the runs to pictures do, but a name says nothing about the images in the file. Reading the file back with TmyIcoIO answers the real question, and its header is already included here. The helper IconImagesIn opens the .ico files in a folder and describes each image by width, height and depth, so the test does not depend on how the icon file is named. It sorts the descriptions because the reader puts images into editing order, which has nothing to do with the order of the boxes.

The helper also has to cope with a failed load. LoadFromFile returns false when no image can be read, and it may leave the pointer empty when the header is invalid. I therefore record the failure with EXPECT_TRUE, including the file name, and skip a null icon instead of dereferencing it. A broken output then shows up as a test failure and not as a crash of the test program. Passing false to TmyIcoIO keeps its messages away from the dialogs under test.

The same test then closes the dialog and shows it again through FormShow. The two ticked boxes, the cleared Formats[0][4] and the folder should still be as the user left them. Formats[0][4] is useful here because a fresh dialog starts with it checked, so a reset to the defaults would be noticed straight away.

The second gap is backing out of a picker. FakeDialogs accepts nullopt as a scripted Cancel for both the open dialog and the folder picker, so this needs no new support code. With one icon in the list and the out folder set, a dismissed open dialog should leave the list at that icon with a count of 1, and a dismissed folder picker should leave edtDir unchanged. I also check that one request of each kind was made, otherwise a button that did nothing at all would pass.

Clear belongs in the same test, because the list has just been shown to survive the dismissed pickers. After the click the list is empty, the count reads 0 and OK is disabled, while the mode and the folder stay. Adding the icon again must enable OK once more, which guards against Clear leaving the button stuck.

The Escape test says in a comment that Escape acts like Cancel, but it never presses Cancel before a run. After Escape the dialog's result is already Rejected, so simply clicking Cancel and comparing the result would prove nothing. I set the result to Accepted first, then click btnCancel and expect Rejected, a hidden dialog and an empty list. The mode and the folder should remain, since discarding the list is no reason to lose the user's settings.

The preset test ends with the icon alone in the list after PrepareImagesFromIcons. It does not show that a later preset follows a changed selection. I deselect item 0, which is the icon, and go back to the icon-from-image preset: the list should go from the icon to the PNG alone, with rbIconImage checked. Then I clear the selection and switch modes again, and the list should be empty. Each of these steps changes the mode, so the test makes no claim about repeating a preset in the mode that is already active.

The gap that worries me most is the run after a stopped run. StopRequested is true once a run has ended, and ShouldStop returns that same flag. If it were not reset before the next run, the next run would probably end early with "Operation canceled by user!". The present stop test finishes with the label Close and three files still listed, so it would pass with that defect in place.

I extend the stop test itself, because it already has the dialog in the state that matters. After Close and a new showing, it adds j1.ico and j2.ico and runs again. The folder should then hold i1, j1 and j2 as .bmp files: i2 and i3 were dropped with the old list and must not turn up. The log should contain the 2/2 line for j2.ico, end in "Operation completed!" and carry no trace of the old cancel message, and the progress bar should read 2. If the flag stayed set, the j files would probably be missing and the last line would be wrong.

I use new file names for the second run on purpose. Running i1.ico again would meet an output that already exists, and what the conversion does then is a separate question that I would have to check first. For a similar reason I leave a run of the resource mode aside: its output rules need checking before a test states them. The fixture creates the out folder ahead of time, so the new runs need no setup of their own.

The opening comment of the tests lists what they cover, so it needs to name the icon run, the dismissed pickers, Clear and the second run. I also include memory and optional directly, since the tests now use std::unique_ptr and std::nullopt by name. Nothing in the dialog changes, and the checks already present stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch dialog TfrmBatch: its modes and the files each one keeps, a run that converts
- * files into an output folder and logs each one, Escape and Cancel before and after a run, the
- * warning for an unusable folder, presetting from a thumbnail view's selection, and stopping a run
- * part way. Each test builds a dialog over a temporary folder with an "out" subfolder, and
+ * files into an output folder and logs each one, a run that makes icons of the ticked formats,
+ * dismissed pickers and Clear, Escape and Cancel before and after a run, the warning for an
+ * unusable folder, presetting from a thumbnail view's selection, and stopping a run part way and
+ * running again. Each test builds a dialog over a temporary folder with an "out" subfolder, and
  * FakeDialogs answers the dialog's questions. Queued answers stand in for the file and folder
  * pickers, and the fakes' log records each request and warning so the tests can check them.
  */
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using glimt::test::EnsureApplication;
 
@@ -43,6 +46,25 @@
 QByteArray IconBytes(int size)
 {
     return glimt::test::IconFileOf(1, {glimt::test::DibImage(size, size, 32)});
+}
+
+// The images of every icon file in a folder, each as "WxH-depth", sorted as text: what a run
+// wrote, whatever it named the files.
+QStringList IconImagesIn(const QString& folder)
+{
+    QStringList images;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.ico"}, QDir::Files);
+    for (const QString& name : names) {
+        std::unique_ptr<TmyIcon> icon;
+        EXPECT_TRUE(TmyIcoIO(false).LoadFromFile(icon, dir.filePath(name))) << name.toStdString();
+        if (!icon)
+            continue;
+        for (const auto& image : icon->Images)
+            images << QString("%1x%2-%3").arg(image->Width()).arg(image->Height()).arg(int(image->BitDepth));
+    }
+    images.sort();
+    return images;
 }
 
 class BatchDialogTest : public ::testing::Test {
@@ -164,6 +186,70 @@
     EXPECT_EQ(dialog.cmbOutput->currentText(), QStringLiteral("png"));
 }
 
+TEST_F(BatchDialogTest, ARunInTheDefaultModeMakesIconsOfTheTickedFormats)
+{
+    TfrmBatch dialog;
+    dialog.FormShow();
+    ASSERT_TRUE(dialog.rbIconImage->isChecked());
+    // Two formats that differ in row and column: 32 bits at 32 pixels and 4 bits at 16 pixels.
+    QCheckBox* const big = dialog.Formats[0][2];
+    QCheckBox* const small4 = dialog.Formats[2][0];
+    for (auto& row : dialog.Formats)
+        for (QCheckBox* box : row)
+            box->setChecked(box == big || box == small4);
+    dialog.edtDir->setText(m_files.Path("out"));
+    const QString png = m_files.Write("p.png", glimt::test::PngImage(48, 48));
+    dialog.AddFiles({png});
+    dialog.btnOK->click();
+
+    EXPECT_EQ(IconImagesIn(m_files.Path("out")),
+              QStringList({QStringLiteral("16x16-4"), QStringLiteral("32x32-32")}));
+    EXPECT_EQ(dialog.ProgressBar1->value(), 1);
+    const QStringList lines = dialog.reResult->toPlainText().split('\n');
+    EXPECT_TRUE(lines.contains("1/1- Processing: " + png + " ..."));
+    EXPECT_EQ(lines.last(), QStringLiteral("Operation completed!"));
+
+    // The next showing keeps the ticked formats and the folder.
+    dialog.btnOK->click();
+    dialog.FormShow();
+    EXPECT_TRUE(big->isChecked());
+    EXPECT_TRUE(small4->isChecked());
+    EXPECT_FALSE(dialog.Formats[0][4]->isChecked());
+    EXPECT_EQ(dialog.edtDir->text(), m_files.Path("out"));
+}
+
+TEST_F(BatchDialogTest, ADismissedPickerChangesNothingAndClearEmptiesTheList)
+{
+    using Kind = glimt::test::FakeDialogs::Kind;
+    TfrmBatch dialog;
+    dialog.FormShow();
+    dialog.rbImageIcon->click();
+    dialog.edtDir->setText(m_files.Path("out"));
+    const QString ico = m_files.Write("a.ico", IconBytes(16));
+    dialog.AddFiles({ico});
+
+    // An empty result stands for Cancel in the picker.
+    m_dialogs.OpenResults.push_back(std::nullopt);
+    dialog.btnAdd->click();
+    EXPECT_EQ(m_dialogs.Count(Kind::Open), 1);
+    EXPECT_EQ(dialog.Files(), QStringList{ico});
+    EXPECT_EQ(dialog.lblFileNumber->text(), QStringLiteral("1"));
+    m_dialogs.FolderResults.push_back(std::nullopt);
+    dialog.btnBrowse->click();
+    EXPECT_EQ(m_dialogs.Count(Kind::Folder), 1);
+    EXPECT_EQ(dialog.edtDir->text(), m_files.Path("out"));
+
+    // Clear takes the files only; the mode and the folder stay, and the list can be filled again.
+    dialog.btnClear->click();
+    EXPECT_TRUE(dialog.Files().isEmpty());
+    EXPECT_EQ(dialog.lblFileNumber->text(), QStringLiteral("0"));
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    EXPECT_TRUE(dialog.rbImageIcon->isChecked());
+    EXPECT_EQ(dialog.edtDir->text(), m_files.Path("out"));
+    dialog.AddFiles({ico});
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+}
+
 TEST_F(BatchDialogTest, EscapeIsCancelBeforeARunAndDoesNothingAfterIt)
 {
     TfrmBatch dialog;
@@ -184,6 +270,18 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.Files().isEmpty());
+
+    // The Cancel button does the same, and keeps the mode and the folder. The result is set to
+    // Accepted first, since Escape has left it at Rejected.
+    dialog.show();
+    dialog.AddFiles({icon});
+    dialog.setResult(QDialog::Accepted);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Files().isEmpty());
+    EXPECT_TRUE(dialog.rbImageIcon->isChecked());
+    EXPECT_EQ(dialog.edtDir->text(), m_files.Path("out"));
 
     // After a run Cancel is off, and so is Escape: the log stays until Close.
     dialog.show();
@@ -254,6 +352,14 @@
     dialog.PrepareImagesFromIcons(view);
     EXPECT_TRUE(dialog.rbImageIcon->isChecked());
     EXPECT_EQ(dialog.Files(), QStringList{ico});
+    // A later preset replaces the list with what is selected by then, which may be nothing.
+    view.DeselectItem(0);
+    dialog.PrepareIconsFromImages(view);
+    EXPECT_TRUE(dialog.rbIconImage->isChecked());
+    EXPECT_EQ(dialog.Files(), QStringList{png});
+    view.ClearSelection();
+    dialog.PrepareImagesFromIcons(view);
+    EXPECT_TRUE(dialog.Files().isEmpty());
 }
 
 TEST_F(BatchDialogTest, StopDuringARunEndsItAfterTheFileAndTheDialogCannotBeClosedMeanwhile)
@@ -277,4 +383,20 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.btnOK->text(), QStringLiteral("Close"));
     EXPECT_EQ(dialog.Files().size(), 3);
-}
+
+    // The dialog is reused: the stop that ended this run must not end the next one, and the old
+    // list, log and progress are gone.
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    const QString last = m_files.Write("j2.ico", IconBytes(16));
+    dialog.AddFiles({m_files.Write("j1.ico", IconBytes(16)), last});
+    dialog.btnOK->click();
+    const QStringList written{"i1_16x16-32.bmp", "j1_16x16-32.bmp", "j2_16x16-32.bmp"};
+    EXPECT_EQ(QDir(m_files.Path("out")).entryList(QDir::Files), written);
+    const QStringList lines = dialog.reResult->toPlainText().split('\n');
+    EXPECT_TRUE(lines.contains("2/2- Processing: " + last + " ..."));
+    EXPECT_FALSE(lines.contains("Operation canceled by user!"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Operation completed!"));
+    EXPECT_EQ(dialog.ProgressBar1->value(), 2);
+}
